In TraceDosName, one loop body handles both the directories along a DOS name and the entry the name ends at, telling them apart by repeated tests of the `last` flag. The tests for a wanted file and a wanted directory sit in different branches, successful results are built through a function called Failed, and a return after the loop can never run. This makes the rules for the end of a name hard to check. Please make the walk and the end tests separately readable, and give success its own construction. Trace results must stay exactly as they are.

The loop in TraceDosName does two jobs in one body. For a step before the end, the only question after a successful stat is whether the entry is a directory. For the step equal to name.Count, the question is whether the entry is of the wanted type and whether this user may use it. The present code separates these cases with `last` and the condition `!last || wanted == Wanted::kDirectory`, so intermediate directories and a wanted final directory share one branch, while a wanted file falls through to the code below it.

That sharing is the cause of the awkwardness. Inside the shared branch, `last` has to be asked three more times: to choose between kNotFile and kNotDirectory, to decide whether to call faccessat, and to decide between returning and continuing. The two kinds of end follow the same pattern, a type test, a permission test and then success, but the reader has to pick that pattern out of two places and confirm that they agree.

Two smaller oddities come from the same structure. Successful results go through Failed with NameFailure::kNone, which needs a comment to explain a name that says the opposite. The loop bound `step <= name.Count` also makes the language expect a value after the loop, so there is a final return of kMissing together with a comment saying that it is not reached. If a later mistake ever let control get there, the caller would receive a plausible but false report of a missing entry.

I want the loop to contain only the walk. After resolving a step and calling stat on it, the loop asks whether this is the step equal to name.Count. If so, it hands the path, component, mode and `wanted` to a helper, TraceEnd, and returns its answer. If not, the entry must be a directory, and anything else is kNotDirectory with the kind from EntryKind. The choice between kNotFile and kNotDirectory then follows from where the code is instead of from a flag.

TraceEnd can treat both wanted ends with one sequence. A local `directory` selects S_ISDIR or S_ISREG, then X_OK or R_OK, then "enter" or "read". I considered one helper per wanted type, but they would differ only in those three choices, and keeping the choices side by side makes the rule easier to compare. The call keeps AT_EACCESS, because the question is still asked for the effective user. The explanation of why the final directory needs its own search test moves there too, since the next step's stat reveals the problem only for directories along the way.

With the end handled by a return inside the body, the loop needs no condition. Step 0 is the directory the name starts in, the counter grows by one, and the body returns at name.Count at the latest, so leaving the condition out is safe and removes the need for a value after the loop. An alternative is to loop over the earlier steps only and resolve the full name afterwards, but that would repeat the resolve and stat handling, or need one more helper to share it. Keeping one resolve and one stat per step is simpler.

Success gets its own small builder, Found, which sets only the host path. NameTrace starts with Failure set to kNone and with empty Component and Kind, so the result is the same as the one Failed builds today when given kNone. I also move the translation of errno into a function, FailureFromErrno, because the nested conditional interrupts the walk at the point where the reader wants to see only that stat failed. EACCES still gives kNoPermission, ENOTDIR gives kNotDirectory and any other error gives kMissing. The "search" kind remains at the call, since it describes this stat and not the error in general. Since Found also relies on std::move, I include `<utility>` directly.

Take "C:\SF\CALLERS.LOG" with Wanted::kFile, whose steps are 0, 1 and 2. If SF is a regular file, the present code stops at step 1 in the shared branch with kNotDirectory, component "SF" and kind "a regular file"; the new loop returns the same values from its directory test. If SF is a directory and CALLERS.LOG is one too, the present code reaches the S_ISREG test at step 2 and gives kNotFile with "a directory". The new code reaches TraceEnd at step 2 and gives the same result.

The case to be careful with is a name without components, such as "C:\". Its Count is 0, so step 0 is both the start and the end. With Wanted::kDirectory, a directory this user may enter resolves at once, both now and afterwards. With Wanted::kFile the result is kNotFile, an empty component and "a directory". Testing for the end before testing for an intermediate directory matters only when the entry is not a directory: a wrong order would turn kNotFile into kNotDirectory for a wanted directory.

Tests should pin the results, not the helpers. Useful cases are an intermediate regular file, a final regular file where a directory is wanted, a final directory where a file is wanted, and a bare drive root with each wanted type. Permission cases for "read", "enter" and "search" are also worth having, but they need a user who is not privileged, because a privileged one probably passes those checks regardless of the mode bits. Each case should compare Failure, HostPath, Component and Kind, as those four fields are what the check report can draw on.

@@ -12,11 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
-// Builds successful results too: with kNone the path is where the name ended, and component and
-// kind stay empty.
+// The walk stopped at `hostPath`; `component` is empty when the start directory is at fault.
 NameTrace Failed(NameFailure failure, std::string hostPath, std::string_view component,
                  std::string_view kind = {}) {
   NameTrace trace;
@@ -25,6 +25,35 @@
   trace.Component = component;
   trace.Kind = kind;
   return trace;
+}
+
+// The name ends at `hostPath`, as wanted: component and kind stay empty.
+NameTrace Found(std::string hostPath) {
+  NameTrace trace;
+  trace.HostPath = std::move(hostPath);
+  return trace;
+}
+
+// What a failed stat says about the step it was made for.
+NameFailure FailureFromErrno(int error) {
+  if (error == EACCES) return NameFailure::kNoPermission;
+  if (error == ENOTDIR) return NameFailure::kNotDirectory;
+  return NameFailure::kMissing;
+}
+
+// The type and permission tests for the wanted end, on the entry the whole name stands for.
+NameTrace TraceEnd(const std::string& path, std::string_view component, unsigned mode,
+                   Wanted wanted) {
+  const bool directory = wanted == Wanted::kDirectory;
+  if (directory ? !S_ISDIR(mode) : !S_ISREG(mode)) {
+    return Failed(NameFailure::kNotFile, path, component, EntryKind(mode));
+  }
+  // Search permission on a directory along the way shows up as EACCES from the next step's
+  // stat. The end has no next step, so its permission is asked here, for the effective user.
+  if (faccessat(AT_FDCWD, path.c_str(), directory ? X_OK : R_OK, AT_EACCESS) != 0) {
+    return Failed(NameFailure::kNoPermission, path, component, directory ? "enter" : "read");
+  }
+  return Found(path);
 }
 
 }  // namespace
@@ -46,9 +75,9 @@
 
   // Each step is the name cut after its k-th component, resolved as the
   // program resolves names; step 0 is the directory the name starts in.
-  for (std::size_t step = 0; step <= name.Count; ++step) {
+  // The step equal to name.Count is the whole name; the walk returns there at the latest.
+  for (std::size_t step = 0;; ++step) {
     DosName prefix = name;
-    // A name of two components gives Count 0, 1 and 2, so the loop bound includes name.Count.
     prefix.Count = step;
     const std::string_view component = step == 0 ? std::string_view() : name.Parts[step - 1];
     const DosResult<std::string> resolved =
@@ -58,35 +87,14 @@
 
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-      const NameFailure failure = errno == EACCES    ? NameFailure::kNoPermission
-                                  : errno == ENOTDIR ? NameFailure::kNotDirectory
-                                                     : NameFailure::kMissing;
+      const NameFailure failure = FailureFromErrno(errno);
       // Refused here: the directory holding the entry may not be searched.
       return Failed(failure, path, component,
                     failure == NameFailure::kNoPermission ? "search" : "");
     }
-    const bool last = step == name.Count;
-    if (!last || wanted == Wanted::kDirectory) {
-      if (!S_ISDIR(status.st_mode)) {
-        return Failed(last ? NameFailure::kNotFile : NameFailure::kNotDirectory, path, component,
-                      EntryKind(status.st_mode));
-      }
-      // Search permission on a directory along the way shows up as EACCES from the next step's
-      // stat. The last directory has no next step, so it is asked here, for the effective user.
-      if (last && faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
-        return Failed(NameFailure::kNoPermission, path, component, "enter");
-      }
-      if (last) return Failed(NameFailure::kNone, path, {});
-      continue;
+    if (step == name.Count) return TraceEnd(path, component, status.st_mode, wanted);
+    if (!S_ISDIR(status.st_mode)) {
+      return Failed(NameFailure::kNotDirectory, path, component, EntryKind(status.st_mode));
     }
-    if (!S_ISREG(status.st_mode)) {
-      return Failed(NameFailure::kNotFile, path, component, EntryKind(status.st_mode));
-    }
-    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
-      return Failed(NameFailure::kNoPermission, path, component, "read");
-    }
-    return Failed(NameFailure::kNone, path, {});
   }
-  // Not reached: the step equal to name.Count returns on every path, even when Count is 0.
-  return Failed(NameFailure::kMissing, {}, {});
 }
